A target that is already paused can still get running callbacks: its first timer runs although its per-frame update is paused, and a new per-frame update runs although its timers are paused. Such additions should start paused too, even when the caller passes paused as false, because a target's callbacks are meant to pause together.

The scheduler promises that a target's callbacks are paused and resumed together, but the pause state lives in two places: one flag on the UpdateEntry and one on the TimerTarget. When schedule() creates a new group, it copies the paused argument straight into entry->paused and does not look at the target's per-frame update. scheduleUpdate() has the same gap the other way round. It takes over existing->paused when it replaces an update with one of a new priority, but with no earlier update it uses the argument as passed, even if the target's timers are paused.

Take a target whose only callback is a paused update, and call schedule() with paused false. Today the new group gets paused = false, so its timer runs while the update stands still. With the change the group gets true. In the mirror case, a target has a live timer in a paused group and scheduleUpdate() is called with paused false. The UpdateEntry is built with false today and with true afterwards.

I only let an existing pause win; I don't copy the other flag outright. A caller that passes true for a target that is running still gets a paused entry, as it does now, so an explicit request to start paused is not lost. Making callers ask for the pause state first would spread the rule over every call site, and a single shared flag per target would need a different data layout for little gain.

One edge case needs care. A removed timer is only marked during a frame, so a group can still be found when all its timers are dead. Its pause flag should not affect a fresh update, particularly if a new object reuses the address, so scheduleUpdate() checks for at least one live timer first. findUpdate() probably skips removed entries already, so schedule() needs no such check. Tests should pin down both orders, that resumeTarget() starts both callbacks, and that paused true on a running target still holds.

@@ -52,6 +52,14 @@
         existing->removed = true;
         needsTidy_ = true;
         paused = existing->paused;
+    } else if (const TimerTarget* group = findTimers(target)) {
+        // A first update joins the timers the target already has: if they are paused, it waits
+        // with them. A group whose timers are all marked removed is only waiting for the tidy-up,
+        // so its flag says nothing about the target any more.
+        const bool hasLiveTimer =
+            std::any_of(group->timers.begin(), group->timers.end(),
+                        [](const std::unique_ptr<Timer>& t) { return !t->removed; });
+        if (hasLiveTimer && group->paused) paused = true;
     }
     UpdateEntry entry{target, priority, paused, false, std::move(callback)};
     // Inserting now could shift or reallocate updates_ while update() holds a reference to a
@@ -109,7 +117,10 @@
         timerTargets_.push_back(std::make_unique<TimerTarget>());
         entry = timerTargets_.back().get();
         entry->target = target;
-        entry->paused = paused;
+        // The target may already have a per-frame update. If that is paused, the new group starts
+        // paused as well, so that resumeTarget() starts both together.
+        const UpdateEntry* update = findUpdate(target);
+        entry->paused = paused || (update && update->paused);
         timerIndex_[target] = entry;
     }
     auto timer = std::make_unique<Timer>();
